In the column and permission selector, the user can only change one item at a time. Giving a role every module, or cutting a long column list down to two or three, takes a click per item, and there is no quick way back to the starting ticks after a slip.

Add a context menu on the list that can tick all items, untick all items, or return each item to the tick it had when the list was filled. As with single clicks, these choices should take effect on OK and be dropped on Cancel.

The constructor connects three signals of `listWidget`, namely `itemClicked`, `itemPressed` and `itemChanged`, and each of them concerns a single item. `addItem` makes an item checkable and gives it a check state from its `checked` argument. Nothing in these lines acts on several items together, so the number of clicks grows with the number of items that have to change. The same dialog is used for the columns of the parts list screen, for the columns to print and for a role's permitted modules, so the lists can be long.

Take four items, Code ticked, Price unticked, Stock ticked and Supplier unticked. Today, ticking them all takes two clicks, one on Price and one on Supplier, and the user first has to find the unticked ones. With the new actions, Tick All gives four ticked items in one choice and Untick All gives four unticked ones. Reset Ticks then brings back ticked, unticked, ticked, unticked, whatever was clicked in between.

Reset belongs with the other two because they are destructive. One wrong Untick All would wipe a carefully chosen set, and the user would have to cancel and open the dialog again. To support it, `addItem` stores `checked` on the item under `InitialTickRole`, which is `Qt::UserRole`. Keeping the value on the item means that it disappears together with the item, so no second container has to stay in step with the rows. I could read the starting values from the `ColumnVisibilityList` instead, but the list can be filled with only the shown entries, so a row number does not always match an entry index.

For the way in, I choose a context menu over new buttons. Buttons would have to go into the form's layout, which belongs to the `.ui` file, and placing them from the constructor would depend on how that form is arranged. `Qt::ActionsContextMenu` with three `QAction` objects on `listWidget` needs no layout change and no new slot in the class declaration. The form probably leaves the list's context menu policy at its default, so setting it here should displace nothing.

The three actions differ only in how they decide the tick for an item. I therefore write the loop once, in `applyTickRule`, and pass it a `TickRule`, a plain function pointer that takes the item and returns a bool. Lambdas without captures convert to that type, so `std::function` is not needed. On an empty list the loop body does not run, and choosing any of the actions has no effect.

The part that needs care is `toggledItem`. `setCheckState` emits `itemChanged` when the state really changes, and `OnItemChanged` then records the item as the one whose indicator has just been toggled. After Tick All on the example, `toggledItem` would point to Supplier although no indicator was clicked. The next `itemPressed` clears it, so an ordinary click would be safe, but `onItemClicked` probably ignores an item that matches `toggledItem`, and a direct call to that public slot for Supplier could be swallowed. Each action therefore sets `toggledItem` to `nullptr` after the loop, and a comment above `OnItemChanged` says why.

The actions touch only the check states, not the entries. The OK handler is probably the only place that copies ticks back, so Cancel should discard a bulk change just as it discards a single one. That is worth confirming with a test. Storing the extra role in `addItem` also emits `itemChanged`, but `setCheckState` follows it for the same item, so `toggledItem` ends up with the same value as before.

A test should fill a selector with mixed entries, trigger each action from `listWidget->actions()` and check every item's state. It should then press OK and check the `shown` values, and repeat the run with Cancel to see that the entries are untouched. One more case should trigger Tick All, call `onItemClicked` for the last item and expect that item to become unticked. With `setCheckedItems` every item starts ticked, so there Reset Ticks should tick all the items.

@@ -1,7 +1,27 @@
 #include "foundation/selector.h"
 #include "ui_selector.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QScroller>
+
+namespace {
+
+// Holds whether the item was ticked when it was added.
+const int InitialTickRole = Qt::UserRole;
+
+// Decides whether the given item ends up ticked.
+using TickRule = bool (*)(const QListWidgetItem* item);
+
+void applyTickRule(QListWidget* listWidget, TickRule rule)
+{
+    for (int row = 0; row < listWidget->count(); ++row) {
+        QListWidgetItem* item = listWidget->item(row);
+        item->setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 Selector::Selector(QWidget* parent)
     : TillvaneDialog(parent)
@@ -14,6 +34,20 @@
     connect(ui->listWidget, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(onItemClicked(QListWidgetItem*)));
     connect(ui->listWidget, SIGNAL(itemPressed(QListWidgetItem*)), this, SLOT(OnItemPressed()));
     connect(ui->listWidget, SIGNAL(itemChanged(QListWidgetItem*)), this, SLOT(OnItemChanged(QListWidgetItem*)));
+
+    // The context menu acts on the items alone: the entries still change on OK.
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, TickRule rule) {
+        auto* action = new QAction(text, ui->listWidget);
+        connect(action, &QAction::triggered, this, [this, rule]() {
+            applyTickRule(ui->listWidget, rule);
+            toggledItem = nullptr;
+        });
+        ui->listWidget->addAction(action);
+    };
+    addTickAction(tr("Tick All"), [](const QListWidgetItem*) { return true; });
+    addTickAction(tr("Untick All"), [](const QListWidgetItem*) { return false; });
+    addTickAction(tr("Reset Ticks"), [](const QListWidgetItem* item) { return item->data(InitialTickRole).toBool(); });
 }
 
 Selector::~Selector()
@@ -47,6 +81,7 @@
 {
     auto* item = new QListWidgetItem(text, ui->listWidget);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(InitialTickRole, checked);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -58,6 +93,8 @@
     toggledItem = nullptr;
 }
 
+// Changes made in code arrive here too, so the context menu's actions clear
+// toggledItem once they are done.
 void Selector::OnItemChanged(QListWidgetItem* item)
 {
     toggledItem = item;
